Some tests of the blocking client and of a rival holder can hang when the code under test misbehaves. This happens if a connection stays open without sending a hello, if a client stops reading an overlong line but keeps its socket, or if the client's first calls outlast the wait for them. In these cases the test should end with a failure that says something, because a hung run hides its cause.

Three helpers here wait on the other side without a limit of their own. `answerOneHello` bounds its wait for a connection with a 20000 ms `poll`, and its comment says it gives up when nobody asks. After `accept`, however, it calls a blocking `recv` until a newline comes or the peer closes. The overlong-line test joins `talker` while that thread may still be inside a blocking `send`. `clientCallsAndNotifications` runs its first calls through `std::async` and checks them with `QVERIFY(serveUntil(...))`. If that check fails, the function returns and the future's destructor still waits for the thread.

Take a peer that connects, sends nothing and keeps its socket open. Today `poll` on the listener returns 1, `accept` succeeds and `recv` never returns, so whoever joins the helper's thread waits with it. With the same bounded wait before each `recv`, the helper closes the connection after 20000 ms and returns, and the test can go on to its own checks. A probe that connects and closes at once still behaves as before: `poll` reports the hang-up, `recv` gives 0, the empty input does not parse as a request, and the loop waits for the next connection. The limit applies to each wait, not to the whole line, which is enough for a helper that expects one short request.

For `talker`, I shut down the `holder` socket once `client.call` has returned. Suppose a faulty client gives up early on the line and leaves its socket open. Today the send buffer stays full, `send` blocks and `join` never returns, so `QVERIFY(!client.isConnected())`, the check meant for such a client, is not reached. After the shutdown, `send` ends with an error that the thread ignores, and that check fails as it should. Calling `client.close()` instead would also free the thread, but it would make the `isConnected()` check pass for the wrong reason. Shutting down the holder's end leaves the client's descriptor alone, and the reply has already been taken by then. With a correct client the checks see the same code and message as now.

For the first calls of `clientCallsAndNotifications`, `besideHolder` already exists for this situation: it serves the event loop beside a client thread and calls `qFatal` when the thread does not finish, because the future would otherwise block. The second group of calls in the same test already goes through it, so using it for the first group is better than another hand-written wait. The tuple and the checks on `error` and `hello` stay as they are. The `reportsSent` promise has no part in these calls, so it goes too.

No new test case is needed, because these paths only matter when something else is broken. What has to hold is that the existing checks keep their expectations: the served hello is still answered as `othertool`, and the overlong line still gives `Rpc::InternalError`. `poll`, `shutdown` and the socket constants come from the POSIX headers that the socket code here already relies on.

@@ -45,22 +45,35 @@
     return fd;
 }
 
+// Whether fd has something to take (or its other end is gone) before a
+// generous deadline passes.
+bool readable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 20000) == 1;
+}
+
 // Another holder on listener: answers the first hello that comes as
-// "othertool" (pid 777), then closes. Gives up when nobody asks.
+// "othertool" (pid 777), then closes. Gives up when nobody connects, or
+// when a connection stays open and silent.
 void answerOneHello(int listener)
 {
-    while (true) {
-        pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 20000) != 1)
-            return;
+    while (readable(listener)) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0)
             return;
         QByteArray input;
         char buffer[4096];
-        ssize_t count;
-        while (!input.contains('\n') && (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        while (!input.contains('\n')) {
+            if (!readable(fd)) {
+                ::close(fd);
+                return;
+            }
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                break;
             input.append(buffer, int(count));
+        }
         Rpc::Request request;
         QByteArray error;
         if (Rpc::parseRequest(input.left(input.indexOf('\n')), request, error)) {
@@ -454,15 +467,13 @@
         QVERIFY(rig->start());
         const QString path = boardSocket();
         ServiceClient client;
-        std::promise<void> reportsSent;
-        auto first = std::async(std::launch::async, [&] {
+        const auto first = besideHolder([&] {
             QString error = client.connectTo(path, 5000);
             const Rpc::Reply hello = client.call("hello");
             const Rpc::Reply subscribe = client.call("subscribe", {{"every", 1}});
             return std::make_tuple(error, hello, subscribe);
         });
-        QVERIFY(serveUntil([&] { return first.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        const auto [error, hello, subscribe] = first.get();
+        const auto &[error, hello, subscribe] = first;
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(hello.ok);
         QCOMPARE(hello.result.value("program").toString(), QString("torvan60"));
@@ -617,6 +628,9 @@
             ::send(holder, endless.constData(), size_t(endless.size()), MSG_NOSIGNAL);
         });
         const Rpc::Reply reply = client.call("status", {}, 20000);
+        // A client that stopped reading but kept its socket would leave the
+        // talker in its send for ever; the checks below are to see it.
+        ::shutdown(holder, SHUT_RDWR);
         talker.join();
         QCOMPARE(reply.code, int(Rpc::InternalError));
         QCOMPARE(reply.message, QString("the holder of the board sent a line longer than 1048576 bytes"));
